An undo of several runs decides whether to show the progress window separately for each run's log. Undoing many short runs can therefore replay a lot of renames with no progress and no Cancel, while several long ones open one window after another. Such an undo should appear as a single operation: one progress window around all its runs, shown when the runs together are long enough to need it. If the user cancels it, the closing message should say that it was cancelled, instead of speaking of a run that could not be undone completely. Undo of a single run stays as it is.

RunUndo replays the runs in a loop, and each pass makes its own decision: `withProgress` compares `CountRollbackEntries(*log)` for the current log with `kUndoLinesWithoutProgress`, and then `carryOut` is called for that one replay. For a single run this is right. For several runs the user answered one question and expects one operation, but the front end is handed a series of unrelated ones.

Two things follow. Logs that are each below the limit never get a window, however many there are, so the user has no progress to watch and no Cancel to press. Logs that are each above the limit get a window per run, so one closes and the next opens, and a click on Cancel can fall between them. A mix of long and short logs shows the window for some runs and not for others.

`kUndoLinesWithoutProgress` is 60 lines, and each rename takes two lines in a log. Take three runs of 25 renames each, all asked for at once. Under the present lines every pass sees 50 entries, 50 is not above 60, and all 75 renames are replayed without a window. With the decision made once, the count is 50 for the newest log plus 50 for each of the two kept ones, which is 150, so the window is shown. Two runs of 15 renames add up to exactly 60, which is still not above the limit, so they go without a window as they do now.

The count needs the logs of the earlier runs, and `ListUndoHistory` already gives the number of pairs in each, newest first. I put the decision in a small helper, `UndoShowsProgress`. It looks at the newest log first, because RunUndo has that one in hand, and it returns at once when that log is long enough or only one run is asked for. A plain undo therefore reads nothing more than it does today. Otherwise the helper skips the first listed entry, which is already counted, and adds two lines per pair for the others up to the number asked for. A log that cannot be read is listed with no items, so it adds nothing here, and the loop still reports it when it reaches it.

I considered keeping one `carryOut` per run and only changing the flag passed to it. That would show progress for many short runs, but as a series of windows that flash past, which is arguably worse than none. So the whole loop moves inside one `carryOut` call. The order of steps within it stays the same: replay, stop if the log was not deleted, count the run, promote the kept log, read it, go on. The `break` statements still leave only the loop, and the warnings still come after `carryOut` has returned, so no message box opens over the progress window. ReplayUndo probably starts the bar afresh for each run. That is acceptable within one window, though it is worth a look in the desktop program.

Once a long multi-run undo always offers Cancel, the text at its end matters more. `UndoStoppedMessage` has a single wording, which says the undo stopped at the run that could not be undone completely. If the user asks for 3 runs and cancels during the second, they read "1 of the 3 runs asked for were undone; the undo stopped at the run that could not be undone completely, ...", which sounds like a failure. With the `replay.cancelled` check they read "1 of the 3 runs asked for were undone; the undo was cancelled, and the renames it did not reverse are kept." The opening words stay the same, and a stop for any other reason keeps its present wording.

The new sentence is marked with `VELMORA_TEXT` like its neighbour, so until a translation exists the desktop program shows it in English. The signatures of RunUndo and `UndoStoppedMessage` do not change, so the command line and the main window call them as before.

A test should use hooks that record `carryOut`. Three runs of 25 renames should give exactly one call, with progress, and two runs of 15 should give one call without it. A single short run should still ask for no window. For the text, an outcome with `runsAsked` 3, `runsUndone` 1 and `replay.cancelled` set should give the cancelled wording, and the same outcome without the flag should give the existing one.

@@ -94,6 +94,25 @@
   return text;
 }
 
+namespace {
+
+/// Whether an undo of the last `runs` runs is long enough for the progress window: the
+/// lines of all their logs count together. `log` is the newest one, already read; the kept
+/// logs are looked at only when it does not decide alone. One that cannot be read counts
+/// nothing here: the undo says so when it comes to it.
+bool UndoShowsProgress(platform::FileSystem& programFs, const std::string& programFolder, std::string_view log,
+                       int runs) {
+  std::size_t lines = CountRollbackEntries(log);
+  if (runs <= 1 || lines > kUndoLinesWithoutProgress) return lines > kUndoLinesWithoutProgress;
+  const std::vector<HistoryEntry> history = ListUndoHistory(programFs, programFolder);
+  // The first is the newest run, counted above; each rename takes two lines.
+  for (std::size_t i = 1; i < history.size() && i < static_cast<std::size_t>(runs); ++i)
+    lines += 2 * history[i].items;
+  return lines > kUndoLinesWithoutProgress;
+}
+
+}  // namespace
+
 UndoOutcome RunUndo(const RunServices& services, const std::string& programFolder, UndoListener* listener,
                     int runs) {
   UndoOutcome outcome;
@@ -135,22 +154,23 @@
     return outcome;
   }
   outcome.kind = UndoOutcome::Kind::Replayed;
-  for (;;) {
-    const bool withProgress = CountRollbackEntries(*log) > kUndoLinesWithoutProgress;
-    services.hooks.carryOut(withProgress, [&] {
+  // One question, one operation: all the runs are replayed inside the same progress window.
+  const bool withProgress = UndoShowsProgress(services.programFs, programFolder, *log, outcome.runsAsked);
+  services.hooks.carryOut(withProgress, [&] {
+    for (;;) {
       outcome.replay = ReplayUndo(services.programFs, programFolder, *log, services.stop, services.hooks,
                                   withProgress, listener, &lock);
-    });
-    if (!outcome.replay.logDeleted) break;
-    ++outcome.runsUndone;
-    // The run before becomes the last one, so the next undo reverses it.
-    if (!PromoteKeptLog(services.programFs, programFolder) || outcome.runsUndone >= outcome.runsAsked) break;
-    log = ReadRollbackLog(services.programFs, programFolder);
-    if (!log) {
-      outcome.replay.refusal = UnreadableLogMessage(programFolder);
-      break;
+      if (!outcome.replay.logDeleted) break;
+      ++outcome.runsUndone;
+      // The run before becomes the last one, so the next undo reverses it.
+      if (!PromoteKeptLog(services.programFs, programFolder) || outcome.runsUndone >= outcome.runsAsked) break;
+      log = ReadRollbackLog(services.programFs, programFolder);
+      if (!log) {
+        outcome.replay.refusal = UnreadableLogMessage(programFolder);
+        break;
+      }
     }
-  }
+  });
   // What could not be restored stays in the log: say so, and why nothing ran when refused.
   if (!outcome.replay.refusal.empty()) services.messages.warning(outcome.replay.refusal, VELMORA_TEXT("Core", "Error"));
   if (const std::string kept = UndoKeptMessage(outcome.replay); !kept.empty())
@@ -162,6 +182,11 @@
 
 std::string UndoStoppedMessage(const UndoOutcome& outcome) {
   if (outcome.runsAsked <= 1 || outcome.runsUndone >= outcome.runsAsked) return {};
+  // A cancel is the user's own doing, not a run that failed.
+  if (outcome.replay.cancelled)
+    return engine::FillText(VELMORA_TEXT("Core", "%1 of the %2 runs asked for were undone; the undo was cancelled, and "
+                                                 "the renames it did not reverse are kept."),
+                            {std::to_string(outcome.runsUndone), std::to_string(outcome.runsAsked)});
   return engine::FillText(VELMORA_TEXT("Core", "%1 of the %2 runs asked for were undone; the undo stopped at the run "
                                                "that could not be undone completely, and the runs before it are "
                                                "kept."),
